The Drives page tests barely check which drive each list has selected after it refills. The model promises that a drive that stays listed keeps its selection, and that otherwise the first drive is selected and its details show. A regression there could make the next move act on the wrong drive.

Cover refills caused by a change the page did not start itself, in both lists, including a selected drive that leaves and a media list that becomes empty. Also cover the move buttons with nothing selected, and what a failed move leaves behind. The model's behaviour must not change.

The selection matters on this page because the move buttons take no argument: `imr_drives_rClick` acts on whatever the source list has selected, and `imr_Drives_lClick` does the same for the media list. If a refill silently selects another drive, the next click writes or deletes the marker on a drive the user did not choose. The header states the rule for `FillDrivesInfo`: a drive that stays listed keeps its selection, otherwise the first item is selected and its details are shown. I want tests that hold the model to both halves of that rule.

The existing check after `imr_Drives_lClick` covers one small part of this. It confirms that C: is the selected source drive once it has moved back. That selection comes right after a button click, so it does not show what happens when the page hears of a change from elsewhere. The failed-move test stops at the message and an empty media list, so it does not say whether F: is still listed or still selected.

The missing situation is a refill that the page did not start. The model subscribes to `TDrivePoll`, and `drivesMoved` is declared as the call that makes subscribers refill at once. I can therefore write a marker with `MakeMediaDrive` and then call `poll.drivesMoved()`. The page's buttons stay out of it, so the page learns of the change through its subscription. A small fixture helper does both steps and asserts that the marker was really written, because a failed write would otherwise look like a selection fault.

I considered driving this with `Tmr_DrivesTimer`, which is how a plugged-in drive normally arrives. A tick also deals with new-drive questions, the current media drive and opening the window, and the fixture builds its poll with empty hooks. Those concerns belong to the poll's own tests. Calling `page.FillDrivesInfo()` directly would be simpler still, but it would skip the subscription, and a page that had stopped listening would still pass.

The checks need to compare drives and not only indices, because a refill can shift a list. A helper next to `roots` turns a list and an index into the selected root. It returns an empty string when the index is negative or past the end. The present expression, `page.sources()[size_t(page.sourceIndex())].root`, has no such protection: with an index of -1 the cast gives a huge value, and the access is undefined behaviour where a plain failed expectation is wanted. With the helper, the same -1 gives an empty string, which differs from `"C:\\"` and is reported as an ordinary mismatch.

The first new scenario selects index 2, which is F: in the list C:, E:, F:. Making E: a media drive leaves C: and F:, so F: now sits at index 1 and must still be the selected root. A model that kept the number 2 would point past the end of a two-item list, and the helper would return an empty string. A model that fell back to the first item would give `"C:\\"`. Both mistakes fail the check, and the message shows which root was found.

The media list deserves the same treatment from the other direction. After that first step it holds E: alone, selected, with its details showing. Making C: a media drive as well puts C: in front, so the list becomes C:, E: and the selection has to follow E: from index 0 to index 1. A model that kept index 0 would now have C: selected, and a click on the left-pointing button would unmake the wrong drive.

The second scenario covers the other half of the rule. With F: selected and then made a media drive, F: is no longer a source, so C: at index 0 has to be selected with its details showing. I then unmake F: and notify again, which empties the media list. `mediaDetails().total` must be empty at that point, since the header says it is empty when nothing is shown, and leftover numbers for a drive that has left the list would mislead the user. C: is still listed as a source, so it stays selected although F: has come back.

The third scenario passes -1 to `lv_DM_SourceChange`, which the header defines as no selection. The index has to read -1 and the details have to be empty. Both move buttons are then pressed, and the media list has no item to select either, so neither press may change a list. I assert only the lists there and not the message history, because the header does not say whether a click without a selection is silent.

For the failed move I add three facts about F:. It is not a media drive, because a plain file occupies the place of the folder that would hold the marker. It is still in the source list with C: and E:, and it is still selected, so the user can clear the obstacle and click again. This holds whether or not the model refills after a failure, because F: stays listed in either case. I leave the reload count out of it, since whether a failed move notifies the poll is not part of what the user sees on this page.

The check after C: returns also gains the media list, which must hold E: alone, so that a move back cannot take a second drive with it. The model itself needs no change, and the existing expectations keep their meaning. The opening comment lists what the tests cover, so it has to mention the selection after a refill as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the drives page model: moving drives between the source and media lists, refusing to move
- * the last source drive, reporting a failed move, and the usage bar width computed from byte
- * counts. The fixture adds a fixed drive F: to the sandbox and counts every poll change whose
+ * the last source drive, reporting a failed move, which drive each list selects and shows after a
+ * refill, and the usage bar width computed from byte counts. The fixture adds a fixed drive F: to
+ * the sandbox and counts every poll change whose
  * sources changed as a selection-tree reload. It fills the lists once before each test, so each
  * test starts with C:, E: and F: as sources.
  */
@@ -25,6 +26,14 @@
     return out;
 }
 
+// The root of the selected item, empty when the index is none of the list's. A refill can shift a
+// list, so the index alone does not say which drive is selected.
+std::string selectedRoot(const std::vector<TDrivesPageModel::Item>& items, int index) {
+    if (index < 0 || size_t(index) >= items.size())
+        return {};
+    return items[size_t(index)].root;
+}
+
 class DrivesPageModelTest : public ::testing::Test {
   protected:
     DrivesPageModelTest() {
@@ -37,6 +46,12 @@
                 ++treeReloads;
         });
         page.FillDrivesInfo();
+    }
+
+    // Makes a media drive without the page's buttons: the page hears of it only from the poll.
+    void makeMediaOutsideThePage(const std::string& root) {
+        ASSERT_TRUE(MakeMediaDrive(root)) << root;
+        poll.drivesMoved();
     }
 
     test::Sandbox sandbox;
@@ -73,9 +88,53 @@
     page.imr_Drives_lClick();
     EXPECT_FALSE(IsMediaDrive("C:\\"));
     EXPECT_EQ(roots(page.sources()), (V{"C:\\", "F:\\"}));
-    EXPECT_EQ(page.sources()[size_t(page.sourceIndex())].root, "C:\\");
+    EXPECT_EQ(selectedRoot(page.sources(), page.sourceIndex()), "C:\\");
+    EXPECT_EQ(roots(page.media()), V{"E:\\"});
     // E: out, C: out and C: back each changed the sources; the refused move added none, giving 3.
     EXPECT_EQ(treeReloads, 3);
+}
+
+TEST_F(DrivesPageModelTest, ARefillKeepsTheSelectedDriveWhenItsIndexShifts) {
+    using V = std::vector<std::string>;
+    page.lv_DM_SourceChange(2);
+    ASSERT_EQ(selectedRoot(page.sources(), page.sourceIndex()), "F:\\");
+
+    // E: leaves from in front of F:, which moves up to index 1.
+    makeMediaOutsideThePage("E:\\");
+    EXPECT_EQ(roots(page.sources()), (V{"C:\\", "F:\\"}));
+    EXPECT_EQ(selectedRoot(page.sources(), page.sourceIndex()), "F:\\");
+    EXPECT_EQ(selectedRoot(page.media(), page.mediaIndex()), "E:\\");
+    EXPECT_FALSE(page.mediaDetails().total.empty());
+
+    // C: arrives in front of E:, which moves down to index 1.
+    makeMediaOutsideThePage("C:\\");
+    EXPECT_EQ(roots(page.media()), (V{"C:\\", "E:\\"}));
+    EXPECT_EQ(selectedRoot(page.media(), page.mediaIndex()), "E:\\");
+}
+
+TEST_F(DrivesPageModelTest, ARefillWithoutTheSelectedDriveShowsTheFirstOne) {
+    page.lv_DM_SourceChange(2);
+    makeMediaOutsideThePage("F:\\");
+    EXPECT_EQ(selectedRoot(page.sources(), page.sourceIndex()), "C:\\");
+    EXPECT_FALSE(page.sourceDetails().total.empty());
+
+    // The only media drive becomes a source drive again.
+    ASSERT_TRUE(UnmakeMediaDrive("F:\\"));
+    poll.drivesMoved();
+    EXPECT_TRUE(page.media().empty());
+    EXPECT_TRUE(page.mediaDetails().total.empty()) << "no details of a drive that left";
+    EXPECT_EQ(selectedRoot(page.sources(), page.sourceIndex()), "C:\\");
+}
+
+TEST_F(DrivesPageModelTest, WithoutASelectionNothingMoves) {
+    page.lv_DM_SourceChange(-1);
+    EXPECT_EQ(page.sourceIndex(), -1);
+    EXPECT_TRUE(page.sourceDetails().total.empty());
+
+    page.imr_drives_rClick();
+    page.imr_Drives_lClick(); // the media list is empty, so nothing is selected there either
+    EXPECT_EQ(roots(page.sources()), (std::vector<std::string>{"C:\\", "E:\\", "F:\\"}));
+    EXPECT_TRUE(page.media().empty());
 }
 
 TEST_F(DrivesPageModelTest, AFailedMoveIsReported) {
@@ -86,6 +145,10 @@
     page.lv_DM_SourceChange(2);
     page.imr_drives_rClick();
     EXPECT_EQ(messages.shown, std::vector<std::string>{MakeMediaDriveFailedText("(F:\\)")});
+    // F: stays a source drive and stays selected, so the user can try again.
+    EXPECT_FALSE(IsMediaDrive("F:\\"));
+    EXPECT_EQ(roots(page.sources()), (std::vector<std::string>{"C:\\", "E:\\", "F:\\"}));
+    EXPECT_EQ(selectedRoot(page.sources(), page.sourceIndex()), "F:\\");
     EXPECT_TRUE(page.media().empty());
 }
 
